A user's F-RECOVER request or response can name a recovery point larger than the PDU can carry. It goes out as a different number, so the two ends resume at different checkpoints. Such a primitive should be refused with an invalid-parameter diagnostic that points at the recovery point.

The user gives the recovery point as a 64-bit value, and recoverat stores it as std::int64_t, but the encoders ftbrcq and ftbrcs take it as std::int32_t. Neither user action compares the two widths. The request action tests only the access rights with ftvrxp before it goes on. The response action tests the state result, the contents type, the parameters and the diagnostic. A point that does not fit is therefore cut silently on its way into the PDU.

Take 4294967300, which is 2^32 + 4. In a response, the encoder receives 4, while recoverat sets acpi and nxack to 4294967300, so this side and the peer hold different points. A request with that value asks the peer for checkpoint 4. With the check in place, both primitives are refused and no PDU is built. A recovery point of 4 passes as it does today.

I compare the value with its own conversion to std::int32_t, so exactly the values that the PDU would alter are refused. I do not demand a positive point, because that would be a new rule about values that are transmitted correctly today. Clamping is no better than truncation, since it also names a checkpoint that the user did not ask for. The diagnostic is FDINVAL, and the trace gives the offset of the parameter in the user's block. I do not go through refuse for this, because it traces a context field and no context field is at fault here.

In the request, the check comes before ftvrxp, so a refused point leaves reqac untouched. A request with both a bad point and bad access rights now reports the point. In the response, the check follows the state test and precedes ftvctp, so the point is also reported ahead of a bad contents type. Both existing failure branches already release the buffers. A test should pin down that 2147483647 is accepted and 2147483648 refused in both primitives, with ftride equal to 1007 after the refusal.

@@ -466,6 +466,17 @@
 
 namespace {
 
+// Whether the PDU can carry the recovery point the user gives as parameter n of the slot: the
+// parameter has 64 bits, the PDU's value 32. A point cut to fit would name another checkpoint to
+// the peer, so it is refused and the trace points at the parameter.
+int pointfits(std::int64_t rp, int slot, int n) {
+    if (rp == std::int32_t(rp)) return 1;
+    ftride = FDINVAL;
+    ftrshw(3, 0, FDINVAL);
+    ftrshw(0, ftfieldoff(slot, false, n), 0);
+    return 0;
+}
+
 // The agreed recovery point: the next checkpoint to send follows it.
 void recoverat(ftctx* c, std::int64_t rp, std::uint8_t state) {
     // A recovery point of 4 sets the acknowledged positions to 4 and the next checkpoint to 5.
@@ -489,7 +500,8 @@
     std::uint8_t access = *ufield(41, 3);
     bcb* pwds = GIP->intbf1p;
     GIP->intbf1p = nullptr;
-    if (!ftvrxp(access, &c->reqac)) {
+    // The point is checked first, so that a refused one leaves c->reqac as it was.
+    if (!pointfits(rp, 41, 2) || !ftvrxp(access, &c->reqac)) {
         osirelb(&pwds);
         ftrusr();
         return;
@@ -543,8 +555,8 @@
     // The order matters: the contents type is checked before the parameters that depend on it, and
     // the diagnostic is encoded last. On failure all three buffers are still owned here and are
     // released together.
-    int ok = state <= 1 && ftvctp(ct) && ftvdtp(&parmdoc, ct) && paramelem(&parmdoc, ct, &elem) &&
-             (diag == nullptr || ftbdis(&diag) == 0);
+    int ok = state <= 1 && pointfits(rp, 42, 0) && ftvctp(ct) && ftvdtp(&parmdoc, ct) &&
+             paramelem(&parmdoc, ct, &elem) && (diag == nullptr || ftbdis(&diag) == 0);
     if (!ok) {
         osirelb(&parmdoc);
         osirelb(&elem);
